The similar-unit lookup started with Enter in the name box can tell the clerk 没有类似的单位,可以增加 although matches exist, for instance when Enter is pressed again while the first lookup still waits. It can also mix in results of another window's search, and it reports on a card that was closed meanwhile. The clerk relies on this answer to avoid entering a customer twice.

A lookup should run one at a time with the name held unchangeable, list its own matches, and stay silent once its card is closed. A lookup without matches should leave the shared result window alone.

`LookUpSimilar` uses the shared result window as its working memory. It takes `CmnGrd::Instance()`, clears its grid, and appends one row for each match while the requests are still running. Because that window may disappear during a request, the code holds the grid in a `QPointer` named `target` and tests it after each call. That test prevents a crash, but it does not protect the answer the clerk gets.

The wrong answer comes from the branch after the loop. The condition `!target || target->Rows() <= 1` treats a vanished grid exactly like an empty one, so both cases report 没有类似的单位,可以增加. The first case means that the result was lost, and the second means that nothing was found. The message invites the clerk to add the customer, so confusing the two produces the duplicate that the lookup is meant to prevent.

A second Enter is enough to trigger this. `ProtocolApi` states that every procedure may let pending events run while it waits, so the key press can start a nested `LookUpSimilar` inside the first one. Suppose three units match. The nested call clears the same grid, shows its own list, and finishes with `CmnGrd::Unload()`. When the outer call resumes, `target` is null, the loop breaks, and the clerk reads that no similar unit exists, directly after seeing three of them.

There is a related problem in how the matches are walked. The loop alternates `FindRecords` for position n with `ReadRecord` for the key it returned. According to `ProtocolApi`, positions above 1 answer from the list held, whatever the arguments are. If another window searches while a record read waits, the held list is replaced. With matches A, B and C here and X, Y and Z in the other search, the present loop can list A and then continue with Y and Z.

I therefore gather all the keys before reading the first record. `FindSimilarUnits` walks the positions until an empty key or the `kLookupRows` limit, and only then reads the records. Positions after the first are answered from the held list, so there is probably no wait between them in which another search could intervene. In the example, `numbers` holds A, B and C before any `ReadRecord` runs, and the rows are built from exactly those keys.

The meaning of an empty key stays as it is. `Answered(api.LastRead())` is still asked immediately after the `FindRecords` call that returned it, before another request can replace the outcome. When the search got no answer, `rows` stays empty and the existing message 类似单位查询失败，请重试！ is used. The records of keys collected before such a failure are no longer read, since that result would be discarded anyway.

The matches go into a `SimilarUnits` value instead of the grid. This removes the cause of the false message, because nothing outside the function can empty a local list. I could have kept the grid and added a separate message for a null `target`, but then a complete search would still be thrown away because of something unrelated to it. With local rows, the shared window is needed only once there is something to show.

This also changes the case without matches. Today the window is created and its grid cleared before the search, and `CmnGrd::Unload()` runs at the end even if the list was never shown. In the new flow, `PickSimilarUnit` is the place that obtains, fills, shows and unloads it. A lookup that finds nothing or gets no answer therefore does not disturb a list that another window may be preparing there.

Local rows alone do not solve the second Enter: two nested lookups would each show a correct list, one after the other. The second press has to be ignored. The card's header is outside this change, so I want a marker that needs no new member, and the read-only state of the name box suits this well. `NameBoxHold` sets it together with the wait cursor and resets both in its destructor, while `khmc_Enter` returns at once when the box is read-only. I assume that the opener does not make the name box read-only for reasons of its own, which should be checked.

Making the box read-only has a second benefit: the answer belongs to the name still on the card. Without it, a clerk could type a different name during the wait and then be told that this other name may be added. One path needs its own guard, because the event filter turns lower-case letters into capitals through `m_khmc->insert`, and that programmatic call works on a read-only `QLineEdit` too. The condition there therefore tests `isReadOnly()`, and the key then passes to the box, which ignores it.

The card can also be closed while the search waits: `closeEvent` hides it whenever the save button is enabled. Today the lookup continues and shows its message or its pick list for a card that is already gone from the screen, and a pick would still be stored in `m_picked` for the opener. I record `isVisible()` at the start and let `wanted` answer false once a card that was shown is hidden or destroyed. The same test sits in both loops, so the remaining requests are dropped as well.

Visibility cannot simply be required, because `khmc_Enter` is a public slot and may be called on a card that was never shown. That is why `wanted` compares with the state at the start. For an unshown card `shown` is false, so only destruction ends the lookup early, and such a call gets its message or list as before. A save that succeeds during the wait probably hides the card too, and the lookup then ends silently in the same way.

The contents of the list keep their form. For three matches the grid has four rows, with the captions in row 0 and 01, 02 and 03 in the first column. A record that cannot be read still contributes its row with the number. `PickedUnitNumber` keeps the rules of the present code: the tag must convert to a row of at least 1 and below `Rows()`, the number is found under the caption 编号, and it must have 8 characters. If the card is destroyed while the list is open, the shared window is now unloaded as well, whereas the present code returns before `CmnGrd::Unload()`.

Tests should use a protocol object that runs a callback inside a request. One callback calls `khmc_Enter` again, and the test expects a single list and no message about missing matches. Another starts a different search during the first `ReadRecord` and expects the listed numbers to be those of the original search. A third closes a shown card and expects no message, no list and an empty `TakePickedNumber`. After every lookup on a surviving card, the name box must be editable again, because the card is reused.

@@ -5,6 +5,8 @@
  * Boxes are addressed by record tag, so loading, merging and saving all walk CustomerTags. Writes
  * whose outcome is unknown are kept in m_unconfirmed and settled both when the card is shown and
  * before the next save.
+ * Enter in the name box looks for similar units. The matches are gathered completely before the
+ * shared result window is touched, and the name box is read-only for as long as a lookup runs.
  */
 #include "client/partners/ui/khxxxx.h"
 
@@ -26,8 +28,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,8 +72,8 @@
                              {"nsh", u"纳税号", u"税号"},        {"Zczj", u"注册资金", u"注册资金"}};
 const FieldSpec kFrame3[] = {{"cjrq", u"建立日期", u"录入日期"}, {"czy", u"操作员", u"录入员"}};
 
-// LookUpSimilar uses each caption from column 2 on as the tag to read, and finds the picked number
-// by the caption 编号, so these texts cannot be reworded freely.
+// FindSimilarUnits uses each caption from column 2 on as the tag to read, and PickedUnitNumber
+// finds the number by the caption 编号, so these texts cannot be reworded freely.
 const QStringList& LookupCaptions()
 {
     static const QStringList captions = {
@@ -84,6 +88,115 @@
 QString Today()
 {
     return Clock().today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Holds the name box while a lookup runs. Read-only keeps the name the one that is searched, and
+// also marks the running lookup: khmc_Enter and the event filter test it.
+class NameBoxHold {
+public:
+    explicit NameBoxHold(QLineEdit* box) : m_box(box)
+    {
+        // In this order, for setReadOnly sets a cursor of its own.
+        m_box->setReadOnly(true);
+        m_box->setCursor(Qt::WaitCursor);
+    }
+    ~NameBoxHold()
+    {
+        // The card may have gone during a request, and its box with it.
+        if (!m_box)
+            return;
+        m_box->setReadOnly(false);
+        m_box->unsetCursor();
+    }
+    Q_DISABLE_COPY(NameBoxHold)
+
+private:
+    const QPointer<QLineEdit> m_box;
+};
+
+// What a lookup found, kept apart from the shared result window, which another window may fill or
+// unload while the requests wait.
+struct SimilarUnits {
+    bool answered = true;     // false when the search got no answer; rows is then empty
+    QList<QStringList> rows;  // one row for each match, with a text for every caption
+};
+
+// Gathers all the keys before the first record is read. Positions above 1 answer from the list of
+// the last search, whoever made it, and events may run during a record read, so a walk with reads
+// in between could go on in the list of another window. Stops early once wanted answers false.
+SimilarUnits FindSimilarUnits(const QString& terms, const std::function<bool()>& wanted)
+{
+    ProtocolApi& api = Protocol();
+    const QString database = partners::CustomerDatabase();
+    const QStringList& captions = LookupCaptions();
+    SimilarUnits units;
+    QStringList numbers;
+    for (int n = 1; n <= kLookupRows && wanted(); ++n) {
+        const QString key = api.FindRecords(database, partners::kCustomerItem, terms, QString(), QString(), n);
+        // An empty key means either no further match or no answer. LastRead tells them apart and
+        // is asked at once, before another request can replace it.
+        if (key.isEmpty()) {
+            units.answered = Answered(api.LastRead());
+            break;
+        }
+        numbers.append(key);
+    }
+    for (int i = 0; i < numbers.size() && units.answered && wanted(); ++i) {
+        const QString record = api.ReadRecord(database, partners::kCustomerItem, numbers.at(i));
+        // Padded to at least two digits: 1 gives "01", 10 gives "10" and 100 gives "100".
+        QStringList row = {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), numbers.at(i)};
+        for (int col = 2; col < captions.size(); ++col)
+            row.append(tavo::GetTagValue(record, captions.at(col)));
+        units.rows.append(row);
+    }
+    return units;
+}
+
+void FillLookupGrid(FlexGrid& grid, const QList<QStringList>& rows)
+{
+    grid.Clear();
+    grid.SetRows(1);
+    grid.SetCols(int(LookupCaptions().size()));
+    grid.SetRows(1 + int(rows.size()));
+    for (int col = 0; col < grid.Cols(); ++col) {
+        grid.SetColAlignment(col, kCentred);
+        grid.SetTextMatrix(0, col, LookupCaptions().at(col));
+        for (int row = 1; row < grid.Rows(); ++row)
+            grid.SetTextMatrix(row, col, rows.at(row - 1).at(col));
+    }
+}
+
+// The number in the row the view's tag names; empty when nothing was picked. Row 0 is the caption
+// row and cannot be a pick, and the number is looked for by caption instead of by a fixed column.
+QString PickedUnitNumber(const FlexGrid& view)
+{
+    bool picked = false;
+    const int row = view.Tag().toInt(&picked);
+    QString number;
+    for (int col = 0; picked && row >= 1 && row < view.Rows() && col < view.Cols(); ++col) {
+        if (view.TextMatrix(0, col) == QStringLiteral("编号"))
+            number = view.TextMatrix(row, col);
+    }
+    return number.size() == 8 ? number : QString();
+}
+
+// Shows the matches in the shared result window and unloads it afterwards. Returns the number
+// picked, or an empty text when the window was closed without a choice.
+QString PickSimilarUnit(const QList<QStringList>& rows, const QIcon& icon)
+{
+    CmnGrd& grd = CmnGrd::Instance();
+    FillLookupGrid(*grd.Grd(), rows);
+    grd.setWindowIcon(icon);
+    // Pick mode, whatever the window's last user left.
+    grd.SetViewOnly(0);
+    // An empty text does not convert to a number, so a window closed without a choice is not
+    // taken for a pick left from earlier.
+    grd.GrdView()->SetTag(QString());
+    grd.SetTimer1Tag(kCmdCheck);
+    grd.ShowModal();
+    const QString number = CmnGrd::Loaded() ? PickedUnitNumber(*CmnGrd::Instance().GrdView()) : QString();
+    CmnGrd::Unload();
+    return number;
 }
 
 }  // namespace
@@ -419,9 +532,12 @@
 }
 
 // Pressing Enter in the name box derives the short code anew, cut to eight characters, and then
-// searches. The minimum is tested on that code and not on the name itself.
+// searches. The minimum is tested on that code and not on the name itself. While a lookup runs,
+// another Enter does nothing.
 void khxxxx::khmc_Enter()
 {
+    if (m_khmc->isReadOnly())
+        return;
     m_khjm->setText(GetPinyinInitials(m_khmc->text()).left(kShortCodeLength));
     if (m_khjm->text().size() < kLookupMinimum) {
         tavo::ui::Messages().showMessage(QStringLiteral("单位名称信息太短，至少2个字符"), QStringLiteral("注意"),
@@ -431,95 +547,40 @@
     LookUpSimilar();
 }
 
-// Collects the matches in the shared result window, then either reports that there are none or
-// lets the clerk pick one. A pick is left in m_picked for the opener and hides this card.
+// Gathers the matches, then either reports that there are none or lets the clerk pick one. A pick
+// is left in m_picked for the opener and hides this card.
 void khxxxx::LookUpSimilar()
 {
     const QPointer<khxxxx> self(this);
-    m_khmc->setCursor(Qt::WaitCursor);
+    const NameBoxHold hold(m_khmc);
+    // A card that was shown and is hidden during the search has been left by the clerk, and the
+    // result no longer concerns him. A card never shown is looked up for all the same.
+    const bool shown = isVisible();
+    const auto wanted = [&self, shown] { return self && (!shown || self->isVisible()); };
     const QString code = tavo::SanitizeFieldText(m_khjm->text());
     const QString name = tavo::SanitizeFieldText(m_khmc->text());
     // Both terms are searched, joined by a comma: code JYBD with name 甲乙丙丁 gives "JYBD,甲乙丙丁". A
     // name equal to its code is sent once.
     const QString terms = name == code ? code : code + QLatin1Char(',') + name;
 
-    CmnGrd& grd = CmnGrd::Instance();
-    FlexGrid* grid = grd.Grd();
-    grid->Clear();
-    grid->SetRows(1);
-    grid->SetCols(int(LookupCaptions().size()));
-    for (int col = 0; col < grid->Cols(); ++col) {
-        grid->SetColAlignment(col, kCentred);
-        grid->SetTextMatrix(0, col, LookupCaptions().at(col));
-    }
-    ProtocolApi& api = Protocol();
-    const QString database = partners::CustomerDatabase();
-    // The grid belongs to the shared window, which may go away during a request, so it is tested
-    // after each call before a row is written.
-    const QPointer<FlexGrid> target(grid);
-    bool searched = true;
-    for (int n = 1; n <= kLookupRows; ++n) {
-        // n asks for the n-th match, so the loop walks the matches one by one until an empty key
-        // comes back.
-        const QString key = api.FindRecords(database, partners::kCustomerItem, terms, QString(), QString(), n);
-        // An empty key means either no further match or no answer. LastRead tells them apart and
-        // is asked at once, before another request can replace it.
-        if (key.isEmpty())
-            searched = Answered(api.LastRead());
-        if (key.isEmpty() || !target)
-            break;
-        const QString record = api.ReadRecord(database, partners::kCustomerItem, key);
-        if (!target)
-            break;
-        const int row = target->Rows();
-        target->SetRows(row + 1);
-        // Padded to at least two digits: 1 gives "01", 10 gives "10" and 100 gives "100".
-        target->SetTextMatrix(row, 0, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        target->SetTextMatrix(row, 1, key);
-        for (int col = 2; col < target->Cols(); ++col)
-            target->SetTextMatrix(row, col, tavo::GetTagValue(record, target->TextMatrix(0, col)));
-    }
-    if (!self)
-        return;
-    if (!searched) {
+    const SimilarUnits units = FindSimilarUnits(terms, wanted);
+    if (!wanted())
+        return;
+    if (!units.answered) {
         // A search without an answer found nothing to compare: no "可以增加".
         tavo::ui::Messages().showMessage(QStringLiteral("类似单位查询失败，请重试！"), QStringLiteral("错误"),
                                          tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::None, this);
-    } else if (!target || target->Rows() <= 1) {
+    } else if (units.rows.isEmpty()) {
         tavo::ui::Messages().showMessage(QStringLiteral("没有类似的单位,可以增加"), QStringLiteral("查询结果"),
                                          tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::None, this);
     } else {
-        CmnGrd& shown = CmnGrd::Instance();
-        shown.setWindowIcon(windowIcon());
-        // Pick mode, whatever the window's last user left.
-        shown.SetViewOnly(0);
-        // An empty text does not convert to a number, so a window closed without a choice is not
-        // taken for a pick left from earlier.
-        shown.GrdView()->SetTag(QString());
-        shown.SetTimer1Tag(kCmdCheck);
-        shown.ShowModal();
-        if (!self)
-            return;
-        if (CmnGrd::Loaded()) {
-            FlexGrid* view = CmnGrd::Instance().GrdView();
-            bool picked = false;
-            const int row = view->Tag().toInt(&picked);
-            QString number;
-            // The tag carries the chosen row. Row 0 is the caption row and cannot be a pick, and
-            // the number is looked for by caption instead of by a fixed column.
-            for (int col = 0; picked && row >= 1 && row < view->Rows() && col < view->Cols(); ++col) {
-                if (view->TextMatrix(0, col) == QStringLiteral("编号"))
-                    number = view->TextMatrix(row, col);
-            }
-            if (number.size() == 8) {
-                // The opener opens it once this card's modal showing ends.
-                m_picked = number;
-                hide();
-            }
+        const QString number = PickSimilarUnit(units.rows, windowIcon());
+        if (self && !number.isEmpty()) {
+            // The opener opens it once this card's modal showing ends.
+            m_picked = number;
+            hide();
         }
     }
-    CmnGrd::Unload();
-    m_khmc->unsetCursor();
 }
 
 bool khxxxx::eventFilter(QObject* watched, QEvent* event)
@@ -533,8 +594,10 @@
         }
         const QString typed = key->text();
         // Typed lower-case Latin letters are entered as capitals, replacing any selection as
-        // normal typing does. Pasted text does not pass through here and keeps its case.
-        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('a') && typed.at(0) <= QLatin1Char('z')) {
+        // normal typing does. Pasted text does not pass through here and keeps its case. insert
+        // would write into a read-only box too, so a box held by a lookup is left out.
+        if (!m_khmc->isReadOnly() && typed.size() == 1 && typed.at(0) >= QLatin1Char('a') &&
+            typed.at(0) <= QLatin1Char('z')) {
             m_khmc->insert(typed.toUpper());
             return true;
         }
@@ -544,7 +607,8 @@
 
 void khxxxx::closeEvent(QCloseEvent* event)
 {
-    // A save in progress keeps the card; otherwise it only hides.
+    // A save in progress keeps the card; otherwise it only hides. A lookup still waiting for its
+    // matches then ends without a message or a list.
     event->ignore();
     if (m_bcCmd->isEnabled())
         hide();
